The label read tests repeat their setup. The region test and the encoding test each start the editor with the read held back and take the first window by hand. They therefore skip the check, made by the shared start, that exactly one window with a document came up. The region test also writes its big label file with its own copy of the file-writing code. Please have these tests share one held start, one file writer and one way to let the labels in. Every held start should confirm that the read is still pending. No existing check may be lost. The region file may begin with the same comment line as the normal label file.

The fixture already has startHeld, which installs waitAtGate as the seam, starts the editor and returns its one window, or nullptr when the start did not come up as expected. Its argument list is fixed to labels_ and wav_, though. A test that needs another label file or the -reg option cannot use it, so RegionLabelsArriveAsRegions and the encoding test spell out the same steps themselves.

Those copies are weaker than the helper. They take menu_test::openWindows().at(0), which accepts two windows as readily as one, and which throws std::out_of_range when there is none. The helper requires shown.size() to be 1 and the window's wave to be non-null. For a start that leaves two windows, the region test today carries on with the first one, while startHeld returns nullptr and the calling test stops at its ASSERT_NE.

The simplest cure is to let startHeld take the argument vector that startEditor takes, and to keep the form without arguments as a one-line call for the usual file. An overload suits this better than a default argument, because the usual arguments depend on the members labels_ and wav_, and a default argument cannot use non-static members. A braced list such as {"-label", path, wav_} converts to a vector of strings just as it does in the present call to startEditor.

The pending check belongs with the held start as well. Three tests assert that ovIsLabelReadPending gives 1 right after the start, but the test that adds a label of its own does not, although it relies on the labels not being in yet. If the read finished early there, the test would still pass without exercising the order it is named for. Inside startHeld the check covers every caller. It has to be an EXPECT_EQ, because the fatal ASSERT macros return void and cannot stand in a function that returns a pointer. It is safe for each caller, since the seam holds the worker before it reads, and the gate stays closed until a test opens it.

Opening the gate and then waiting for the labels is the other repeated pair. I add releaseLabels, which calls openGate and returns the result of waitForLabels, so a timeout still fails the ASSERT_TRUE in the test. I keep waitForLabels as its own function rather than folding the gate into it. A test that starts an edit between opening the gate and waiting probably needs the two steps apart, and a wait that silently opens the gate would hide that order.

The region file writer repeats the open, loop and close of writeBigLabelFile, and differs only in the end time, the word in the label text and the lack of the "# file: x" line. A flag named regions, false by default, covers both. I considered passing a function that prints one line, but two fixed shapes do not justify that, and the flag leaves the existing call in SetUp as it is.

For i = 0, timeOf gives 0.00005, so the normal file's first label line is "0.000050 mark_000000_with_some_text_to_fill_the_line" both before and after. The region line for the same i is "0.000050 0.000075 span_000000_with_some_text_to_fill_the_line", again both before and after, because the end is still timeOf(i) + kStep / 4. Printing the line in up to three fprintf calls changes no byte of it.

One thing does differ: the region file now starts with "# file: x", which the region test did not write before. The label reader passes over lines that begin with '#', and the plain layout of label files has such a line at the top, so the count of region labels remains kCount and none turns into a normal label. I prefer this to a second condition in the writer just to leave the header out. When the file cannot be opened, the writer returns an empty string, and the region test asserts that its path is not empty, which replaces the former assertion on the FILE pointer.

The stricter window check has to hold for the two tests that now use the helper. The encoding test passes the same kind of arguments as the usual start, one label file and one sound file, so it should show one window as that start does. The region test only adds -reg, which is probably a plain switch for the kind of labels. One sound file should therefore still mean one window, but this is the first thing to confirm when the suite runs.

The checks that follow the arrival stay where they are: the region and normal counts, the file name, the comparison with a read on the window's thread, and the times after a user's own label. The test of the ordinary arrival also keeps its assertion that ovGetNumLabel is 0 before the release, because that statement is specific to a document with no label of the user's own. No separate test of the helpers is needed, since a wrong argument list or a gate left closed makes the tests that use them fail.

@@ -42,14 +42,19 @@
 
 double timeOf(int i) { return (i + 0.5) * kStep; }
 
-std::string writeBigLabelFile(const std::string &name)
+// The path of the file written, empty when it could not be; with regions
+// every label is a region a quarter of a step long.
+std::string writeBigLabelFile(const std::string &name, bool regions = false)
 {
     const std::string path = scratchFolder() + "/" + name;
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr) return "";
     fputs("# file: x\n", file);
-    for (int i = 0; i < kCount; i++)
-        fprintf(file, "%.6f mark_%06d_with_some_text_to_fill_the_line\n", timeOf(i), i);
+    for (int i = 0; i < kCount; i++) {
+        fprintf(file, "%.6f ", timeOf(i));
+        if (regions) fprintf(file, "%.6f ", timeOf(i) + kStep / 4);
+        fprintf(file, "%s_%06d_with_some_text_to_fill_the_line\n", regions ? "span" : "mark", i);
+    }
     fclose(file);
     return path;
 }
@@ -106,18 +111,28 @@
         stopEditor();
     }
 
-    // The editor with the file and its labels, the labels held back.
-    OvWindowRec *startHeld()
+    // The one window of the editor started with these arguments, the read
+    // of its labels held back; NULL when it does not come up so.
+    OvWindowRec *startHeld(const std::vector<std::string> &args)
     {
         ovSetLabelReadSeam(waitAtGate);
-        if (!startEditor({"-label", labels_, wav_})) return nullptr;
+        if (!startEditor(args)) return nullptr;
         std::vector<OvWindowRec *> shown = menu_test::openWindows();
         if (shown.size() != 1u || shown[0]->wave == nullptr) return nullptr;
+        EXPECT_EQ(ovIsLabelReadPending(shown[0]->wave), 1);
         return shown[0];
     }
+    // The same with the big file of normal labels.
+    OvWindowRec *startHeld() { return startHeld({"-label", labels_, wav_}); }
     bool waitForLabels(OvWindowRec *window)
     {
         return pumpUntil([&] { return ovIsLabelReadPending(window->wave) == 0 && isIdle(window); });
+    }
+    // Lets the held read go on and waits until its labels are in.
+    bool releaseLabels(OvWindowRec *window)
+    {
+        openGate();
+        return waitForLabels(window);
     }
 
     std::string labels_;
@@ -128,10 +143,8 @@
 {
     OvWindowRec *window = startHeld();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ovIsLabelReadPending(window->wave), 1);
     EXPECT_EQ(ovGetNumLabel(window->wave), 0);
-    openGate();
-    ASSERT_TRUE(waitForLabels(window));
+    ASSERT_TRUE(releaseLabels(window));
     OvWaveRec *wave = window->wave;
     const std::vector<double> times = normalTimes(wave);
     ASSERT_EQ(times.size(), static_cast<size_t>(kCount));
@@ -144,19 +157,11 @@
 
 TEST_F(LabelReadTest, RegionLabelsArriveAsRegions)
 {
-    const std::string path = scratchFolder() + "/big_regions.txt";
-    FILE *file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    for (int i = 0; i < kCount; i++)
-        fprintf(file, "%.6f %.6f span_%06d_with_some_text_to_fill_the_line\n", timeOf(i),
-                timeOf(i) + kStep / 4, i);
-    fclose(file);
-    ovSetLabelReadSeam(waitAtGate);
-    ASSERT_TRUE(startEditor({"-label", path, "-reg", wav_}));
-    OvWindowRec *window = menu_test::openWindows().at(0);
-    EXPECT_EQ(ovIsLabelReadPending(window->wave), 1);
-    openGate();
-    ASSERT_TRUE(waitForLabels(window));
+    const std::string path = writeBigLabelFile("big_regions.txt", true);
+    ASSERT_FALSE(path.empty());
+    OvWindowRec *window = startHeld({"-label", path, "-reg", wav_});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(releaseLabels(window));
     EXPECT_EQ(ovGetNumRegionLabel(window->wave), kCount);
     EXPECT_EQ(ovGetNumNormalLabel(window->wave), 0);
     EXPECT_EQ(window->wave->labels->region_label_changed, 0);
@@ -196,12 +201,9 @@
                                "\u80fd_data_\u30bd\u30bd\\n' % ((i + 0.5) / 10000, i))\n";
     const std::string command = "python3 -c \"" + script + "\" " + path;
     ASSERT_EQ(system(command.c_str()), 0) << command;
-    ovSetLabelReadSeam(waitAtGate);
-    ASSERT_TRUE(startEditor({"-label", path, wav_}));
-    OvWindowRec *window = menu_test::openWindows().at(0);
-    EXPECT_EQ(ovIsLabelReadPending(window->wave), 1);
-    openGate();
-    ASSERT_TRUE(waitForLabels(window));
+    OvWindowRec *window = startHeld({"-label", path, wav_});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(releaseLabels(window));
     OvWaveRec *scratch = ovInitWave(window->wave->wave_state, nullptr, wav_.c_str(), "input_wav",
                                     "Microsoft PCM", 16, 1, 1, kRate, 1, 0);
     ASSERT_NE(scratch, nullptr);
@@ -250,8 +252,7 @@
     OvWindowRec *window = startHeld();
     ASSERT_NE(window, nullptr);
     ASSERT_GE(ovAddLabel(window->wave, "mine", 0.12345, -1.0), 0);
-    openGate();
-    ASSERT_TRUE(waitForLabels(window));
+    ASSERT_TRUE(releaseLabels(window));
     OvWaveRec *wave = window->wave;
     const std::vector<double> times = normalTimes(wave);
     ASSERT_EQ(times.size(), static_cast<size_t>(kCount + 1));
